Run gathers a program's output until both output pipes reach their end. If the program leaves a background process that inherited those pipes, as a printer command that opens a viewer with "&" does, Run keeps waiting until that process ends too, and the caller is stuck with it. Once the input is dealt with, Run should return soon after the program itself has ended. The result must still hold all the program wrote, and whatever a leftover process writes within a fraction of a second. Later output from such a process may be lost, and its pipes closed. Exit status rules stay as they are.

Exchange loops while any of in, out and err is valid, and it polls with a timeout of -1. For out and err, validity ends only at the end of the stream or on a read error. A pipe reaches its end when the last copy of its write end is closed, and that is not the same event as the end of the program that Run started.

The difference matters for shell commands. The printer code runs the user's print target through /bin/sh -c, so the target may well start something with "&" and finish. The background process inherits standard output and standard error from the shell, and both pipes stay open for as long as it lives. Run reaches its Wait only after Exchange returns, so the shell has long ended while the caller still waits.

Take /bin/sh -c "echo ok; sleep 60 &" with empty input. Today in is closed at once, out delivers "ok\n", and then poll sleeps with nothing to report, because sleep holds both write ends. After about 60 seconds both pipes end, and Run returns status 0 with output "ok\n". The result is right, but it comes a minute late.

What Exchange lacks is knowledge of the child itself. Calling Wait on the Child first would not do: it blocks, and a program that fills a pipe nobody reads would never end. The reason Exchange handles all three pipes together is exactly to avoid that stall, so the check for the program's end has to happen inside the same loop and must not block.

waitid with WNOHANG and WNOWAIT fits. It says whether the child has ended and leaves it waitable, so the later Wait still collects the status as it does now. If waitid fails for any reason other than EINTR, there is no such child to wait for any more, and I treat that as ended; the alternative would be to hang on the pipes again. After EINTR the loop simply asks again on its next turn.

The check needs the process id, and Child keeps its id private. I do not want to touch the class declaration for this, so Spawn returns the pid_t and Run puts it into a Child itself. Between those two points Run only closes its copies of the child's pipe ends, so the child cannot escape being waited for. From then on the Child's destructor covers every path, as before.

Stopping at the very moment the program ends would be too strict. A shell can end a few milliseconds before a filter that it started for its error output, and that filter's text may be the message the user needs. Today that text is collected. I therefore keep gathering for 250 milliseconds after the end is noticed, which keeps such quick stragglers and is still short for somebody at a terminal.

When that period is over, the program's own output still has to be complete, even if this process was held up and has not read everything. All that the ended program wrote is either read already or waiting in the pipe. TakeRest asks FIONREAD how many bytes wait and reads until it has at least that many. Since the count is taken once, a leftover process that writes without pause cannot keep TakeRest busy forever. Those reads cannot block either, because nobody else reads from the pipe.

I considered sending the output to temporary files instead of pipes, which would need no end of stream at all. However, a command that reopens /dev/stderr with ">" would then truncate what had been captured so far, which cannot happen with a pipe. Keeping the pipes changes less for the commands that people already use.

Input is treated more cautiously. While in is still valid, the timeout remains -1 and the program's end is not considered, so a process that goes on reading the job after its shell has ended still receives all of it. Only when the input is fully written, or its reader is gone, does the loop begin to look for the end. The written flag and the rule that turns exit status 0 into 1 work as they do now.

Once in is closed, poll gets a timeout of 50 milliseconds. A timeout returns 0 with every revents empty, so the rest of the loop body has nothing to do and the loop comes round to look again. For an ordinary program both pipes end when it does, poll wakes at once, and the loop finishes without using the grace period. Only a run with a leftover process pays for it.

With the new lines, the example above returns status 0 and "ok\n" after roughly 300 milliseconds: up to 50 to notice that the shell has ended, 250 of grace, and at most another 50 until the next look. With "(sleep 5; echo late) & echo now", Run gives "now\nlate\n" after five seconds today, and will give "now\n" after about the same 300 milliseconds.

That second example also shows the cost. When Run returns, the read ends are closed, so a leftover process that writes afterwards gets EPIPE or is ended by SIGPIPE. A command whose background part is chatty should redirect that part's output. I accept this, since the other choice is to hold the caller for the whole life of a process it knows nothing about.

A test should run a shell command that prints a word and leaves a long sleep behind, with empty input, and check the status, the output and that the call takes far less time than the sleep. Another should leave a subshell that prints after a tenth of a second or less and expect that text in the output. A third should write more than 4096 bytes before leaving a sleeper and compare the whole output. Empty input matters in these cases: a shell that ends before it is fed would otherwise turn status 0 into 1.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -89,8 +91,9 @@
 }
 
 // Starts argv with `in`, `out` and `err` as its standard input, output and error, its
-// signals as a freshly started program has them.
-std::optional<Child> Spawn(const std::vector<std::string>& argv, const Fd& in, const Fd& out,
+// signals as a freshly started program has them. Gives its process id, which the caller has
+// to put into a Child.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv, const Fd& in, const Fd& out,
                            const Fd& err, const std::vector<std::string>& extraEnv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -123,7 +126,7 @@
   if (spawned != 0) {
     return std::nullopt;
   }
-  return Child(pid);
+  return pid;
 }
 
 // While it lives, a write to a pipe nobody reads fails with EPIPE instead of ending this
@@ -151,20 +154,79 @@
   }
 }
 
+// Takes the bytes that wait in `fd` at this moment into `into`, then closes it without
+// waiting for its end. They are counted once, so that a process that goes on writing cannot
+// keep this going.
+void TakeRest(Fd& fd, std::string& into) {
+  int waiting = 0;
+  if (fd.valid() && ioctl(fd.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
+    const std::size_t wanted = into.size() + static_cast<std::size_t>(waiting);
+    while (fd.valid() && into.size() < wanted) {
+      TakeAvailable(fd, into);
+    }
+  }
+  fd.Close();
+}
+
+// How often the end of the program is looked for while its output is silent.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// How long after the program's end the processes it left behind may still add to its output.
+constexpr std::chrono::milliseconds kLeftoverGrace{250};
+
+// Tells when a program's output need not be waited for any longer, though a process that it
+// left in the background may still hold the pipes open.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+
+  // Whether the program was seen to have ended at least kLeftoverGrace ago.
+  bool Over() {
+    const Clock::time_point now = Clock::now();
+    if (!ended_ && HasEnded()) {
+      ended_ = now;
+    }
+    return ended_ && now - *ended_ >= kLeftoverGrace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Leaves the child to be waited for, so that its status is not lost.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // there is no such child any more
+    }
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  std::optional<Clock::time_point> ended_;
+};
+
 // Feeds `input` to `in` while gathering what `out` and `err` give, all at once, so that a
-// program that writes much before it reads cannot stall on a full pipe. Returns whether all
-// of the input was taken.
+// program that writes much before it reads cannot stall on a full pipe. Once the input is
+// dealt with, gathering stops at the end of both outputs or shortly after the end of the
+// program `pid`, whichever comes first. Returns whether all of the input was taken.
 bool Exchange(Fd& in, std::string_view input, Fd& out, std::string& output, Fd& err,
-              std::string& errors) {
+              std::string& errors, pid_t pid) {
   bool written = true;
   fcntl(in.get(), F_SETFL, O_NONBLOCK);
   if (input.empty()) {
     in.Close();
   }
+  EndWatch watch(pid);
   while (in.valid() || out.valid() || err.valid()) {
+    if (!in.valid() && watch.Over()) {
+      TakeRest(out, output);
+      TakeRest(err, errors);
+      break;
+    }
+    const int timeout = in.valid() ? -1 : static_cast<int>(kEndCheck.count());
     // A closed end is -1, which poll passes over.
     pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -202,20 +264,22 @@
   if (!in || !out || !err) {
     return result;
   }
-  std::optional<Child> child = Spawn(argv, in->read, out->write, err->write, extraEnv);
+  std::optional<pid_t> pid = Spawn(argv, in->read, out->write, err->write, extraEnv);
   // The child has its own copies of its ends; ours would keep the pipes from ever ending.
   in->read.Close();
   out->write.Close();
   err->write.Close();
-  if (!child) {
+  if (!pid) {
     return result;
   }
+  Child child(*pid);
   bool written = false;
   {
     SigpipeIgnored ignored;
-    written = Exchange(in->write, input, out->read, result.output, err->read, result.errors);
-  }
-  result.status = child->Wait();
+    written = Exchange(in->write, input, out->read, result.output, err->read, result.errors,
+                       *pid);
+  }
+  result.status = child.Wait();
   if (result.status && !written && *result.status == 0) {
     result.status = 1;
   }
